The system version is looked up only in /etc/os-release, so a machine that ships the file only as /usr/lib/os-release, its other standard location, reports the default "1.0.0". Use that copy when the one in /etc cannot be opened. /etc must keep precedence.

readSystemVersion opens exactly one path, torvos::rootPath("/etc/os-release"). When that open fails, content stays empty, the parsing loop never runs and the caller gets "1.0.0". That default is meant for a system that says nothing about its version, but the os-release convention puts the vendor's copy in /usr/lib/os-release, with /etc/os-release usually a link to it. An image with a stripped or unpopulated /etc therefore does state its version, and we report a made-up one.

I will keep the candidate paths in a small array beside kMaxVersionFileSize and try them in order, reading the first file that opens. The convention treats the /etc file as a replacement for the vendor copy, not as a layer over it, so I will not merge the two or go on to /usr/lib because the /etc file has no VERSION_ID. Retrying after a failed parse would mix two descriptions of the system. It would also mean restructuring the parser, whereas choosing the file first leaves it working on content as before.

Suppose /etc/os-release is missing and /usr/lib/os-release holds VERSION_ID="12.4". The present code returns "1.0.0"; the new code returns "12.4". If /etc/os-release says 12.4 and the /usr/lib copy says 11, both give "12.4", because the loop stops after the first file it opens. An /etc file that opens but is empty also ends the search, so the result is still "1.0.0", as it is when neither file opens. The 64 KiB limit applies to whichever file is read.

Both paths go through rootPath, so a test can place the files under a TORVOS_ROOT folder. It should pin the /usr/lib-only case and the precedence of /etc. Since each getSystemVersion caches its result, every case needs a fresh process or the other function's unused cache. The public comment on getSystemVersion mentions only the /etc path and deserves a follow-up.

@@ -28,6 +28,9 @@
 
 // The OS version file is small; anything past this is not read.
 constexpr std::size_t kMaxVersionFileSize = 64 * 1024;
+
+// Where the OS version file may be, in the order tried: the /etc file replaces the vendor's copy.
+constexpr std::string_view kVersionFilePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The caller captures errno before anything can change it. The strerror text is used twice: in the
 // message, which names the path, and as the separate reason.
@@ -75,14 +78,19 @@
 // VERSION_ID of an os-release file (shell-style assignments, values maybe
 // quoted), or "1.0.0".
 std::string readSystemVersion() {
-    // Only the first kMaxVersionFileSize bytes are read, and gcount shrinks the buffer to what
-    // arrived. A missing file leaves the text empty, so the default is returned.
-    std::ifstream in(torvos::rootPath("/etc/os-release"), std::ios::binary);
+    // Only the first file that opens is used, even if it names no version. At most
+    // kMaxVersionFileSize bytes are read, and gcount shrinks the buffer to what arrived. When no
+    // file opens the text stays empty, so the default is returned.
     std::string content;
-    if (in) {
+    for (const std::string_view path : kVersionFilePaths) {
+        std::ifstream in(torvos::rootPath(path), std::ios::binary);
+        if (!in) {
+            continue;
+        }
         content.resize(kMaxVersionFileSize);
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
         content.resize(static_cast<std::size_t>(in.gcount()));
+        break;
     }
     std::string_view rest = content;
     while (!rest.empty()) {
